Rewrite how the DOS build reads its command tail and its environment. Today `DosParamCount` has no count of its own: it asks `DosParam` for word 1, 2, 3 and so on, so the tail is re-read from the start for each word, and each word is copied only to be thrown away. The code that steps over an environment string is also written out twice. Counting should take a single pass over the tail, and the rules for a tail word and for an environment string should each be stated once. Callers must get the same results as now.

There are two pieces of far memory to read here: the command tail in the program segment prefix, and the environment block whose segment `EnvSeg` returns. Both are read a byte at a time with `FarPeek`, and in both cases the stepping is tangled up with the question being asked. That is the real awkwardness. The answers are right, but the way they are reached is repeated and, for the count, wasteful.

`DosParam` holds the only definition of a word. It reads the length byte, caps it at 126, skips blanks, counts a word, and copies its characters only when the number matches `index`. The counter, the position, the limit and the destination all live in one nested loop. Nothing else can step from one word to the next without going through that whole function.

`DosParamCount` pays for this. It calls `DosParam` with 1, then 2, then 3, until the answer is false, and every call starts again at the first character. It also needs a local `Text`, a length byte plus 255 characters on the stack, purely as somewhere to put words nobody reads. A full tail of 126 characters can hold 63 one-letter words, and counting those takes 64 calls, the last of which only discovers that there is no more.

A small case shows the difference. Take the tail " /A /B", whose length byte is 6. At present the first call yields "/A", the second starts over and yields "/B", the third starts over and returns false, and the count is 2. The characters of "/A" are looked at in all three calls, although the first one has already settled that they are a word.

What I want is a position that survives between words. `TailWalk` holds two offsets in the program segment prefix, the current one and the end, and `TailStart` sets them from the length byte with the same cap of 126. `TailNext` skips blanks, reports false at the end, and otherwise moves past one word, appending its characters to a `Text` if it is given one. For " /A /B" the walk runs from offset 81h to 87h: the first step stops at 84h, the second at 87h, and the third returns false. The count is again 2, but from one pass.

`DosParam` then becomes a loop over `TailNext` that passes `&out` only for the word whose number equals `index`, and returns true as soon as it has that word. An `index` of 0 still matches nothing, because the numbering starts at 1, and `out` stays empty. An `index` beyond the last word also leaves `out` empty and returns false. Both match the present behaviour, where `out.len` is cleared first and characters are added only for the matching word.

The present count stops at 255, and the new loop has no such test. I am comfortable with that because 126 characters cannot hold more than 63 words separated by at least one blank each, so a `uint8_t` cannot wrap. I put this bound in a comment beside the loop, since it is the only reason that the missing check is harmless.

I considered having `DosParam` report how many words it had passed, so that `DosParamCount` could ask for an impossible index and read the number back. That would also take a single pass, but it would change a function that the helper programs call, or need a hidden variant of it, and the count would depend on a deliberate failure. A walk with its own state is easier to understand, and it keeps both public signatures as they are.

The environment side has the same shape on a smaller scale. `EnvEnd` and `DosGetEnv` each contain an inner loop that runs to the NUL, followed by one more increment. `DosGetEnv` and `DosProgramPath` each contain the same loop that copies characters up to the NUL. I give these two operations names of their own: `FarPastZ` returns the offset after a string, and `FarAddZ` appends a string to a `Text`. They take a segment and an offset because nothing about them is specific to the environment.

The name comparison inside `DosGetEnv` deserves to be separate too. At present the index `k`, the flag `match` and a reassigned `off` all serve one question: does this string belong to the wanted name, and if so, where does its value begin? `EnvValue` answers exactly that, returning the offset of the value or 0. Zero is safe as a negative answer because a value comes after at least the equals sign, so its offset in the block is 1 or more.

As an example, suppose the block holds "PATH=C:\" and then "COMSPEC=C:\COMMAND.COM", and the caller wants "COMSPEC". The present loop fails on the first letter of the string at 0, steps to offset 9, matches seven letters and the equals sign, and copies from 9 + 7 + 1, which is 17. Under the new lines `EnvValue` returns 0 for the string at 0, `FarPastZ` moves to 9, `EnvValue` returns 17, and `FarAddZ` copies the same 14 characters. `EnvEnd` gives 33 for this block both before and after, so the word it leads to is read from the same place.

The finer rules carry over as well. Letters are still compared through `UpperAscii` on both sides. A variable called "COMSPECX" is still passed over, because the character after the seven matching letters is not an equals sign. The first matching string still wins, since the function returns after copying it. `DosProgramPath` still returns an empty text when the word after the environment is 0, and otherwise starts two bytes further on.

No caller has to change. The installer refuses to run when `DosParamCount` is above 0, and the small helper tool wants at least 2 words, so the count is the result that matters most and it has to stay exact at 0, 1 and 2. The lookups of COMSPEC and VTDUMP rely on getting an empty text when the variable is missing, and that holds because `out.len` is cleared before the search begins.

A test should pin down an empty tail, a tail of blanks and tabs only, leading and trailing blanks, and a full tail of alternating letters and blanks that counts to 63. For each of these, `DosParam` should agree with the count: true for the last word, false for the next number. For the environment I would check a name that is a prefix of another variable's name, a lower-case request, a variable with an empty value, and the program path that follows the strings. These probably belong with the existing DOS probe program, since they need a real program segment prefix.

@@ -9,23 +9,45 @@
 
 static uint16_t EnvSeg() { return FarPeekWord(DosPspSeg, PspEnvSeg); }
 
-// The words of the command tail, separated by blanks and tabs.
+// NUL-terminated strings in far memory: the offset just past the one at `off`,
+// and its characters added to a text.
+static uint16_t FarPastZ(uint16_t seg, uint16_t off) {
+    while (FarPeek(seg, off) != 0) ++off;
+    return static_cast<uint16_t>(off + 1);
+}
+
+static void FarAddZ(Text& out, uint16_t seg, uint16_t off) {
+    for (uint8_t c; (c = FarPeek(seg, off)) != 0; ++off) TextAddChar(out, c);
+}
+
+// A walk over the words of the command tail, separated by blanks and tabs.
+struct TailWalk {
+    uint16_t at, end;   // offsets in the program segment prefix
+};
+
+static TailWalk TailStart() {
+    uint8_t len = FarPeek(DosPspSeg, PspTail);
+    if (len > 126) len = 126;
+    return {PspTail + 1, static_cast<uint16_t>(PspTail + 1 + len)};
+}
+
+// Moves past the next word, adding it to `out` unless that is null; false when
+// no word is left.
+static bool TailNext(TailWalk& walk, Text* out) {
+    while (walk.at < walk.end && IsBlank(FarPeek(DosPspSeg, walk.at))) ++walk.at;
+    if (walk.at >= walk.end) return false;
+    for (; walk.at < walk.end; ++walk.at) {
+        uint8_t c = FarPeek(DosPspSeg, walk.at);
+        if (IsBlank(c)) break;
+        if (out) TextAddChar(*out, c);
+    }
+    return true;
+}
+
 bool DosParam(uint8_t index, Text& out) {
     out.len = 0;
-    uint8_t len = FarPeek(DosPspSeg, PspTail);
-    if (len > 126) len = 126;
-    uint8_t n = 0;
-    uint16_t i = 0;
-    while (i < len) {
-        while (i < len && IsBlank(FarPeek(DosPspSeg, PspTail + 1 + i))) ++i;
-        if (i >= len) break;
-        ++n;
-        while (i < len) {
-            uint8_t c = FarPeek(DosPspSeg, PspTail + 1 + i);
-            if (IsBlank(c)) break;
-            if (n == index) TextAddChar(out, c);
-            ++i;
-        }
+    TailWalk walk = TailStart();
+    for (uint8_t n = 1; TailNext(walk, n == index ? &out : nullptr); ++n) {
         if (n == index) return true;
     }
     return false;
@@ -33,8 +55,8 @@
 
 uint8_t DosParamCount() {
     uint8_t n = 0;
-    Text word;
-    while (n < 255 && DosParam(static_cast<uint8_t>(n + 1), word)) ++n;
+    TailWalk walk = TailStart();
+    while (TailNext(walk, nullptr)) ++n;   // 126 characters hold 63 words at most
     return n;
 }
 
@@ -42,27 +64,28 @@
 // Returns the offset just past the terminating empty string.
 static uint16_t EnvEnd() {
     uint16_t seg = EnvSeg(), off = 0;
-    while (FarPeek(seg, off) != 0) {
-        while (FarPeek(seg, off) != 0) ++off;
-        ++off;
+    while (FarPeek(seg, off) != 0) off = FarPastZ(seg, off);
+    return static_cast<uint16_t>(off + 1);
+}
+
+// Where the value begins in the "NAME=value" string at `off`; 0 when the
+// string is another variable's (a value never begins at offset 0).
+static uint16_t EnvValue(uint16_t seg, uint16_t off, const char* name) {
+    for (; *name; ++name, ++off) {
+        if (UpperAscii(FarPeek(seg, off)) != UpperAscii(static_cast<uint8_t>(*name))) return 0;
     }
-    return static_cast<uint16_t>(off + 1);
+    return FarPeek(seg, off) == '=' ? static_cast<uint16_t>(off + 1) : 0;
 }
 
 void DosGetEnv(const char* name, Text& out) {
     out.len = 0;
-    uint16_t seg = EnvSeg(), off = 0;
-    while (FarPeek(seg, off) != 0) {
-        uint16_t k = 0;
-        while (name[k] && UpperAscii(FarPeek(seg, off + k)) == UpperAscii(static_cast<uint8_t>(name[k]))) ++k;
-        bool match = name[k] == 0 && FarPeek(seg, off + k) == '=';
-        if (match) {
-            off = static_cast<uint16_t>(off + k + 1);
-            for (uint8_t c; (c = FarPeek(seg, off)) != 0; ++off) TextAddChar(out, c);
+    uint16_t seg = EnvSeg();
+    for (uint16_t off = 0; FarPeek(seg, off) != 0; off = FarPastZ(seg, off)) {
+        uint16_t value = EnvValue(seg, off, name);
+        if (value != 0) {
+            FarAddZ(out, seg, value);
             return;
         }
-        while (FarPeek(seg, off) != 0) ++off;
-        ++off;
     }
 }
 
@@ -70,8 +93,7 @@
     out.len = 0;
     uint16_t seg = EnvSeg(), off = EnvEnd();
     if (FarPeekWord(seg, off) == 0) return;   // DOS before 3.0 left no path
-    off = static_cast<uint16_t>(off + 2);
-    for (uint8_t c; (c = FarPeek(seg, off)) != 0; ++off) TextAddChar(out, c);
+    FarAddZ(out, seg, static_cast<uint16_t>(off + 2));
 }
 
 // --- child programs -------------------------------------------------------------
